The memory budget of a convert run only takes effect after the first copy has been decoded. Until then no size is known, so the workers all start at once. Copies still being decoded are never counted either, so a run of very large pictures can hold far more than the budget.

A file should wait until there is room for the copy its headers announce, with waiting files served in turn. A copy larger than the budget must still get through, alone. Where few large copies fit at once, the waiting workers' threads should help decode them. Results and report order stay the same.

The budget is meant to be a promise. The comment on `kMemoryBudget` says that copies held at once stay within 1 GiB, except for the one a worker needs to make progress. The wait in `DecodingWorker` does not keep that promise, for two separate reasons.

The first reason is the start of a run. The wait compares `stages.heldBytes + stages.largestCopy` with the budget, and both begin at zero. Until some copy has been decoded, the byte condition is simply zero against 1 GiB, so it holds back nobody.

The second reason lasts for the whole run. `heldBytes` grows only after a decode has succeeded, by the size of the finished copy. A copy that is still being decoded occupies its memory, or soon will, but it adds nothing to the sum. Even when the largest size is known, several workers can pass the same check one after another without seeing each other's claim.

Take eight decoding workers and pictures whose copies are 300 MiB each. Today all eight see zero held and zero as the largest size, so the byte condition lets all of them through and they head for 2400 MiB. With room taken in advance, the first three hold 300, 600 and 900 MiB. The fourth needs 300 MiB where only 124 MiB is left, so it waits.

The size can be known early enough. `CopyBytesOf` gives the size of a copy from the headers and chunk tables alone, and `ReadFileStart` reads just the start of a file. I put the two together in `ForetoldBytes`, so a waiting file costs only a small read. The obvious alternative is to read the source whole and then measure it. However, an uncompressed source can be about as large as its copy, and every waiting worker would then sit on one, which works against the purpose.

How much of the start to read is a guess, because a chunk table grows with the picture. I begin with 64 KiB and multiply by eight while `CopyBytesOf` answers -1, up to 4 MiB. If the look already covers the whole file, -1 means that the file is refused and needs no room, so the answer is 0. The same holds when the start cannot be read, since `ReadWholeFile` will then most likely fail too and give the system's reason. If the longest look still falls short of the file's end, the size stays unknown and the file is counted at `largestCopy`, which is the present estimate.

`TakeRoom` does the waiting and adds the bytes to `heldBytes` under the same lock, so the next worker sees the claim at once. It lets a file through when nothing is held or when its bytes fit into what is left. The first condition preserves the exception in the budget's comment: a 1.5 GiB copy never fits, but it goes through once `heldBytes` is zero. The check subtracts from the budget instead of adding to the sum, so a very large announced size cannot overflow it.

Order matters here. If any file that fits could go ahead, that 1.5 GiB copy might wait until nearly the whole run is over, because small copies would keep `heldBytes` above zero. The report follows the plan's order, so everything behind the large file would stay unreported as well. A queue, `forRoom`, therefore serves files first come, first served. The price is that small files briefly stand behind a large one while memory drains.

The room is taken inside `Decode`, after `KeptForExisting`. A file whose copy already exists needs no memory, so it neither has its headers read nor joins the queue. Everything that loads the source comes after the room has been granted.

Giving the room back has to work on every way out, including the two `catch` branches. `Decode` therefore reports what it took through a reference that lives outside the `try`. When the worker takes the lock again, it subtracts `room` before it looks at `decoded`. A successful copy then adds its real size just as it does now, so an estimate that was off corrects itself, and a refused or failed file leaves nothing behind. If an exception comes before the room is granted, `room` is still zero.

The wait for a new file keeps its limit on the number of copies and drops only the byte condition, which `TakeRoom` now covers with better figures. That has one side effect. The check for a full disk comes right after this wait today, whereas a file can now spend its waiting time later, inside `Decode`. I therefore check `diskFull` again once the room is granted and answer with `Reason::kRunStopped`. Without that, a worker could decode a large picture whose copy will never be written.

Holding workers back has a cost: in the example only three of the eight would be decoding, each with one chunk thread if `chunkThreads` is 1. `ChunkThreadsFor` shares the run's threads among the copies that can fit together. For 300 MiB three fit, so each gets two threads, and for 1.5 GiB the single copy gets all eight. For 10 MiB more than eight would fit, the count is capped at `workers`, and the file keeps its one thread. In a mixed run this can start somewhat more threads than there are cores for a while, which I accept. The decoded picture should not depend on the thread count, since `chunkThreads` already varies from run to run.

I do not see a way for this to lock up. Every byte in `heldBytes` belongs either to a file being decoded or to a copy on its way through a writer, and both end by giving the bytes back, probably with a notification in each case. The file at the head of the queue needs nothing but that. Files waiting for room still count in `decoding`, so the writers should not be told too early that the decoders are done. `TakeRoom` also notifies after leaving the queue, because the next file in line may fit right away.

A test should run a plan that mixes ordinary files, a source that cannot be read, a refused one and one whose copy exists, with more workers than files and with a single worker. It should check that each is reported once, in order, with the outcome it has today. The existing expectations on `CopiesInFlight` must hold as they stand, since that function does not change. The budget itself is harder to pin down without very large pictures, so at first I would check by hand that a run of them stays near 1 GiB of copies. The sources being decoded come on top of that figure, as they do now.

@@ -18,6 +18,12 @@
 // make progress.
 constexpr int64_t kMemoryBudget = int64_t{1} << 30;
 
+// How much of a file's start is read to learn its copy's size: the headers
+// and chunk tables mostly end within the first look, nearly always within
+// the longest.
+constexpr int64_t kFirstLook = int64_t{1} << 16;
+constexpr int64_t kLongestLook = int64_t{1} << 22;
+
 struct Stages {
   const Plan* plan = nullptr;
   const RunOptions* options = nullptr;
@@ -31,7 +37,8 @@
   size_t next = 0;             // of `work`, the next to decode
   int decoding = 0;
   int held = 0;                // copies decoded or being decoded, not yet written
-  int64_t heldBytes = 0;
+  int64_t heldBytes = 0;       // of those copies; while one is decoded, the room taken for it
+  std::deque<size_t> forRoom;  // plan indexes of the files waiting for room, served in turn
   int64_t largestCopy = 0;
   std::deque<size_t> toWrite;  // plan indexes whose copies wait for a writer
   bool decodersDone = false;
@@ -48,12 +55,64 @@
   return result;
 }
 
+// The bytes the copy of `source` will take, from the start of the file
+// alone: 0 when there will be no copy, -1 when the longest look does not
+// tell.
+int64_t ForetoldBytes(const std::string& source, const ConvertRequest& request) {
+  for (int64_t limit = kFirstLook; limit <= kLongestLook; limit *= 8) {
+    FileBytes start;
+    int64_t fileSize = 0;
+    std::string why;
+    // Reading the file whole will fail as well, and say why.
+    if (!ReadFileStart(source, limit, &start, &fileSize, &why)) return 0;
+    const int64_t bytes = CopyBytesOf(start.data(), static_cast<int64_t>(start.size()), request);
+    if (bytes >= 0) return bytes;
+    if (limit >= fileSize) return 0;
+  }
+  return -1;
+}
+
+// Waits until the copies held leave room for one of `foretold` bytes (-1:
+// of the largest size seen) and takes that room; returns the bytes taken.
+// Files are served in turn, so that small copies do not keep a large one
+// waiting; one beyond the whole budget goes through alone.
+int64_t TakeRoom(Stages& stages, size_t index, int64_t foretold) {
+  std::unique_lock<std::mutex> guard(stages.lock);
+  stages.forRoom.push_back(index);
+  int64_t bytes = 0;
+  stages.changed.wait(guard, [&] {
+    if (stages.forRoom.front() != index) return false;
+    bytes = foretold >= 0 ? foretold : stages.largestCopy;
+    return stages.heldBytes == 0 || bytes <= kMemoryBudget - stages.heldBytes;
+  });
+  stages.forRoom.pop_front();
+  stages.heldBytes += bytes;
+  stages.changed.notify_all();
+  return bytes;
+}
+
+// The threads that decode the chunks of a file whose copy takes `bytes`.
+// Where the budget holds fewer such copies than there are workers, those
+// that fit share the threads of the workers left waiting.
+int ChunkThreadsFor(const Stages& stages, int64_t bytes) {
+  if (bytes <= 0) return stages.chunkThreads;
+  const int64_t fit = std::max<int64_t>(1, std::min<int64_t>(stages.workers, kMemoryBudget / bytes));
+  return static_cast<int>(int64_t{stages.workers} * stages.chunkThreads / fit);
+}
+
 // Reads and decodes one file; true when its copy waits to be written.
-bool Decode(Stages& stages, size_t index, FileResult& result) {
+// `room` is what it took of the memory budget, for the caller to give back.
+bool Decode(Stages& stages, size_t index, FileResult& result, int64_t& room) {
   const PlannedCopy& planned = stages.plan->copies[index];
   result.source = planned.source;
   result.output = planned.output;
   if (KeptForExisting(planned.output, stages.options->force, result)) return false;
+  room = TakeRoom(stages, index, ForetoldBytes(planned.source, stages.options->request));
+  // The disk may have filled up while this file waited.
+  if (stages.diskFull.load()) {
+    result.refusal = RefusalOf(Reason::kRunStopped);
+    return false;
+  }
   FileBytes bytes;
   std::string why;
   if (!ReadWholeFile(planned.source, &bytes, &why)) {
@@ -62,7 +121,7 @@
   }
   result.bytesIn = static_cast<int64_t>(bytes.size());
   ConvertRequest request = stages.options->request;
-  request.chunkThreads = stages.chunkThreads;
+  request.chunkThreads = ChunkThreadsFor(stages, room);
   result.copy = CopyPicture(bytes.data(), static_cast<int64_t>(bytes.size()), request);
   if (Refused(result.copy.refusal)) {
     result.refusal = result.copy.refusal;
@@ -76,12 +135,11 @@
     size_t index;
     {
       std::unique_lock<std::mutex> guard(stages.lock);
-      // A new decode starts only while the copies held leave room for one
-      // more of the largest size seen.
+      // A file is taken up only while few enough copies are held; Decode
+      // then waits for the room its own copy needs.
       stages.changed.wait(guard, [&] {
         return stages.next >= stages.work.size() || stages.held == 0 ||
-               (stages.held < CopiesInFlight(stages.workers, stages.largestCopy) &&
-                stages.heldBytes + stages.largestCopy <= kMemoryBudget);
+               stages.held < CopiesInFlight(stages.workers, stages.largestCopy);
       });
       if (stages.next >= stages.work.size()) break;
       index = stages.work[stages.next++];
@@ -95,9 +153,10 @@
       ++stages.decoding;
     }
     FileResult result;
+    int64_t room = 0;
     bool decoded = false;
     try {
-      decoded = Decode(stages, index, result);
+      decoded = Decode(stages, index, result, room);
     } catch (const std::bad_alloc&) {
       result = Faulted(stages.plan->copies[index], Reason::kNoMemory, "");
     } catch (const std::exception& fault) {
@@ -106,6 +165,8 @@
     }
     std::lock_guard<std::mutex> guard(stages.lock);
     --stages.decoding;
+    // From here on a copy counts with the bytes it really has.
+    stages.heldBytes -= room;
     if (decoded) {
       const int64_t bytes = static_cast<int64_t>(result.copy.bytes.size());
       stages.heldBytes += bytes;
